A process can keep a serial port open after its main thread has ended, as long as other threads of it still run. ProcessesHolding looks only at the descriptors listed for the process itself, and these are gone by then, so the process is missing from the result and the busy port looks free. Such a process should be reported like any other holder, once, under its process ID and command name. Results for processes whose main thread is running, the ascending pid order and the passing over of unreadable processes should stay as they are.

ProcessesHolding decides whether a process holds the device by opening the fd directory directly below the process directory and calling stat on what it lists. On Linux that directory describes the descriptor table of the main thread. The kernel lets a main thread end while other threads of the process go on, and the process then keeps its pid and its open files. The main thread itself has no descriptor table any more.

In that state the present code has two ways to miss the holder. If opendir refuses the directory, which is probably what an ordinary user meets, fds is null and the loop continues with the next process. If the directory opens but lists nothing, holds stays false. Both end in the same silent omission.

The omission matters because of how the result is used. The terminal system passes the result of ProcessesHolding for a device straight to HoldersText, which gives an empty text for no holders. A user whose port is busy would therefore get no hint about which process to look at, although the information is there to be read under the task directory of the same process.

Take process 412, whose main thread has ended while thread 415 has the port open as descriptor 3. Today the code tries /proc/412/fd, gets nothing from it, and leaves 412 out. With the new lines DescriptorsOf finds nothing in /proc/412/fd and goes on to the IDs under /proc/412/task, which are 412 and 415. The first shows nothing again, the second lists descriptor 3, so the search continues in /proc/412/task/415/fd. There stat on entry 3 matches the device, and 412 is reported.

For an ordinary process nothing changes in the outcome. If process 977 has a running main thread and the port open as descriptor 5, /proc/977/fd lists entries, so DescriptorsOf returns that directory at once. The path given to stat is /proc/977/fd/5, exactly as today, and the task directory is not read.

I consider comparing the descriptors of every thread of every process, which would be simpler to describe. Threads normally share one descriptor table, though, so a program with 50 threads would have the same files checked 50 times over. Using the threads only when the process's own directory shows nothing keeps the usual cost close to what it is now. A thread that has deliberately separated its table from a running main thread remains unreported, as today, and I accept that for such a rare arrangement.

The same sharing is why the first thread that lists anything is enough. I choose the directory first and leave the comparison loop in ProcessesHolding where it is, with its base path replaced by the chosen directory. The alternative is to move the whole loop into a helper that is called once per thread, but that would rearrange working code for no gain. The price is that the chosen directory is opened twice, once to see whether it lists anything and once to compare, which is small beside the stat calls.

The task directory is laid out like the process tree, with numeric names for threads, so reading it would be the third copy of the same walk. I prefer to have that walk once. IdsIn reads a directory, keeps the names that PidOf accepts and returns them in ascending order. ProcessesHolding, ProcessesNamed and the thread search can all use it, and the two sorts at the ends of the public functions then have no work left, because finds are appended in pid order.

Building paths from the number instead of the directory entry is safe for real IDs. PidOf refuses names that start with anything but 1 to 9 and names with trailing letters, so there is no leading zero or sign to lose, and std::to_string gives back the same digits. A root that cannot be opened gives no IDs, and both functions then return an empty vector as they do now.

Collecting the IDs first means that a process can end between the listing and the look at it. That is already possible between readdir and opendir, and the existing handling covers it: a missing fd directory is skipped, and in ProcessesNamed a comm file that cannot be read fails the getline test. A thread can likewise end after its directory has been chosen. The process is then passed over or found to hold nothing, which is an acceptable answer for something that is just shutting down.

Processes of other users need a thought, because their fd directory cannot be opened either and so they now lead to the task directory too. The fd directories of their threads are refused in the same way, DescriptorsOf falls back to the process's own path, and the opendir after it fails as before. They stay passed over, at the cost of a few refused calls per thread. No permission is widened, since only ordinary reads are made.

The reported entry keeps the pid of the process, not the ID of the thread, because that is what a user can act on, and the name still comes from the comm file of the process. The self check also stays on the process ID, so the caller is left out before its descriptors are looked at. The opening comment should say that threads are consulted, and the remark in PidOf about its callers needs to match the one that remains.

A test should build a tree in which 412/fd is empty, 412/task/412/fd is empty and 412/task/415/fd has a link to the port, and expect exactly one holder with pid 412 and its comm name. A variant without 412/fd covers the refused directory. Two threads that both link to the port should still give one entry, and a thread that lists only other files should give none. A tree with several holders should pin the pid order for both searches, now that it comes from IdsIn.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by walking a tree laid out like /proc, where numeric directory names are process
  * IDs. ProcessesHolding compares the open descriptors of each process with the wanted file,
- * ProcessesNamed compares command names, and both return their finds by ascending pid. Processes
+ * ProcessesNamed compares command names, and both return their finds by ascending pid. A process
+ * whose main thread has ended is looked at through the threads that still run. Processes
  * whose descriptors cannot be read are passed over, so an empty result does not prove that a
  * device is free.
  */
@@ -19,7 +20,7 @@
 long PidOf(const char* name)
 {
     // The first-digit test keeps out signs and spaces that strtol would accept. "12a" stops at the
-    // letter and gives 0, which callers treat as no process.
+    // letter and gives 0, which IdsIn leaves out. Thread IDs have the same form as process IDs.
     if (*name < '1' || *name > '9')
         return 0;
     char* end = nullptr;
@@ -35,6 +36,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The numeric names in a directory, ascending: the processes of the whole tree, or the threads in
+// the task directory of one process. A directory that cannot be read gives none.
+std::vector<long> IdsIn(const std::string& directory)
+{
+    std::vector<long> ids;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return ids;
+    while (const dirent* entry = readdir(entries)) {
+        const long id = PidOf(entry->d_name);
+        if (id != 0)
+            ids.push_back(id);
+    }
+    closedir(entries);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether an fd directory can be read and has any descriptor in it.
+bool ListsDescriptors(const std::string& directory)
+{
+    DIR* fds = opendir(directory.c_str());
+    if (fds == nullptr)
+        return false;
+    const dirent* fd = readdir(fds);
+    while (fd != nullptr && fd->d_name[0] == '.')
+        fd = readdir(fds);
+    const bool found = fd != nullptr;
+    closedir(fds);
+    return found;
+}
+
+// The fd directory that shows the open files of the process whose directory is `base`.
+std::string DescriptorsOf(const std::string& base)
+{
+    const std::string own = base + "/fd";
+    if (ListsDescriptors(own))
+        return own;
+    // The process's own directory is that of its main thread and shows nothing once that thread has
+    // ended, while the other threads keep the files open. Threads normally share one table, so the
+    // first one that lists anything stands for the process.
+    for (const long thread : IdsIn(base + "/task")) {
+        const std::string shared = base + "/task/" + std::to_string(thread) + "/fd";
+        if (ListsDescriptors(shared))
+            return shared;
+    }
+    return own;
+}
+
 }  // namespace
 
 std::vector<PortHolder> ProcessesHolding(const std::string& procRoot, const std::string& path, long self)
@@ -45,15 +95,12 @@
     // itself.
     if (path.empty() || stat(path.c_str(), &device) != 0)
         return holders;
-    DIR* proc = opendir(procRoot.c_str());
-    if (proc == nullptr)
-        return holders;
-    while (const dirent* process = readdir(proc)) {
-        const long pid = PidOf(process->d_name);
-        if (pid == 0 || pid == self)
+    for (const long pid : IdsIn(procRoot)) {
+        if (pid == self)
             continue;
-        const std::string base = procRoot + "/" + process->d_name;
-        DIR* fds = opendir((base + "/fd").c_str());
+        const std::string base = procRoot + "/" + std::to_string(pid);
+        const std::string descriptors = DescriptorsOf(base);
+        DIR* fds = opendir(descriptors.c_str());
         if (fds == nullptr)
             continue;  // not the user's to read, or gone meanwhile
         bool holds = false;
@@ -63,7 +110,7 @@
             struct stat open {};
             // stat follows the descriptor's link to the open file. A descriptor closed meanwhile
             // just fails here and is skipped.
-            if (stat((base + "/fd/" + fd->d_name).c_str(), &open) == 0 && SameFile(open, device)) {
+            if (stat((descriptors + "/" + fd->d_name).c_str(), &open) == 0 && SameFile(open, device)) {
                 holds = true;
                 // One match is enough, so a process that has the device open twice is listed once.
                 break;
@@ -80,8 +127,6 @@
         std::getline(comm, holder.name);
         holders.push_back(holder);
     }
-    closedir(proc);
-    std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
 }
 
@@ -98,23 +143,15 @@
 std::vector<PortHolder> ProcessesNamed(const std::string& procRoot, const std::string& name)
 {
     std::vector<PortHolder> found;
-    DIR* proc = opendir(procRoot.c_str());
-    if (proc == nullptr)
-        return found;
-    while (const dirent* process = readdir(proc)) {
-        const long pid = PidOf(process->d_name);
-        // Unlike ProcessesHolding this has no pid to leave out, so a caller with the same name
-        // finds itself too.
-        if (pid == 0)
-            continue;
-        std::ifstream comm(procRoot + "/" + process->d_name + "/comm");
+    // Unlike ProcessesHolding this has no pid to leave out, so a caller with the same name finds
+    // itself too.
+    for (const long pid : IdsIn(procRoot)) {
+        std::ifstream comm(procRoot + "/" + std::to_string(pid) + "/comm");
         std::string command;
         // The match is exact and respects case. Linux keeps at most 15 characters of a program's
         // name in comm, so a longer name has to be passed cut to that length.
         if (std::getline(comm, command) && command == name)
             found.push_back(PortHolder{pid, command});
     }
-    closedir(proc);
-    std::sort(found.begin(), found.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return found;
 }
